The tests for closing the tray menu are hard to rely on. Seven ways of dismissing it share one loop, so a menu that fails to reopen stops the remaining ways from running and is blamed on the wrong one. The tests for choosing an item and for releasing on another item check different parts of the closed state, and a missing command makes the test read past an empty list. Each way of dismissing should stand as its own test. All closings with a living owner should be held to the same end state, including that the menu opens again.

The menu can close in many ways: an item is chosen, the release lands on another item, Escape is pressed, another window is activated, a click lands outside or on the shadow, the right button is used, the capture is lost, or WM_CLOSE arrives. For whoever opens the menu next, the result has to be the same each time. The window is hidden but alive, it no longer holds the capture, and a new popup works. The present tests check this in three different ways, and none of them states the whole condition.

The weakest spot is the test that walks through `cases` with a `std::function` for each way of dismissing. All seven entries use one menu, and each iteration begins with `Popup` followed by `ASSERT_TRUE(Visible())`. That assertion is the only check that the previous dismissal left a usable menu. Because it is fatal, it also returns from the whole test body.

Suppose Escape hides the menu but leaves it in a state where it cannot be shown again. The "escape" entry passes, because `Visible()` is false and no command was posted. The next iteration, traced as "another window activated", then fails at the assertion. The report names the wrong cause, and that entry and the five after it never perform their act. With a separate test per way, the Escape test itself fails at the reopening, and the other six still run and report for themselves.

The command test has a different problem. After the click it compares `Commands()` with the expected single value, and then reads `log.Entries(dialog, {win::WM_COMMAND})[0].lParam`. The comparison is an EXPECT, so the test carries on when it fails. If no command was posted, the list is empty and index 0 is out of range. The run may crash exactly when the message about the missing command is most useful.

The test that presses one item and releases on another checks that no command was posted, that the menu is hidden and that the pressed item is -1. It says nothing about the capture or whether the window survived. Losing track of the capture on that path would be a real fault, since the menu would keep receiving clicks while hidden, and the test would still pass.

I considered keeping the table and turning it into a value-parameterised test. The acts need `dialog`, `hwnd`, `ui` and `Screen`, which are protected members of the fixture, so the table would have to move into a class of its own along with a case type and a printer for the names. Seven short `TEST_F` bodies say the same with less machinery. Each has a name that can be filtered on and that describes the failure.

What the tests have in common goes into two fixture helpers. `Open` shows the menu at (500, 500) and checks that it is visible, in the foreground, holding the capture, and showing two items when the ball is visible or three when it is not. These checks make a dismissal meaningful, because a test that only looks for a hidden menu passes trivially if the menu never came up.

`ExpectDismissed` takes the commands that should have been posted, none by default. It compares the whole list, so both an extra command and a missing one fail. It goes over the logged entries to check that each `lParam` is zero instead of indexing the first one. For a missing 101 the comparison then reports an empty list against one value, and the loop simply runs zero times.

The capture check in the helper has to stay "not the menu" and cannot become "nobody", because in the lost-capture test the dialog legitimately holds the capture at that moment. The helper then calls `ReleaseCapture`, as the old loop does, so that this foreign capture does not reach into the reopening. The command test keeps its stricter comparison with a null handle and its hover check, and both have to run before the helper, since the helper opens the menu again.

The helper ends by opening the menu once more and hiding it. This replaces what the shared loop only did by accident, namely showing that one window survives a dismissal and serves another popup. Hiding it afterwards means that the loop in the command test still starts each case from a hidden menu. `log.Clear()` at the top of that loop stays, since the list comparison covers everything logged since the last clear.

As a concrete case, take the click on the shadow at window point (5, 125). At present it is the fourth entry, so it only runs if the popups before it succeed, and its own reopening is judged under the next entry's name. In the new form it opens a three-item menu, clicks there, and expects an empty command list, a hidden living window and a successful reopening, all within one test. For the second item of three, the command loop passes 103 to the helper, which accepts exactly that one value.

The tail of the command test also deserves names of its own. The click at y 14, in the band above the first text row, becomes a test that expects 101. The case with a destroyed owner becomes another. That one must not use `ExpectDismissed`: the helper reads the dialog's log and insists on a living menu window, and whether an owned window outlives its owner on this desktop model still has to be checked. It therefore keeps its present, narrower claim that the menu is not visible after the click. It also takes the screen point before the owner goes, as today.

The check that the menu may capture again without hiding is not a dismissal at all, so it gets its own test with the same act and the same expectation. Once the table is gone, `std::function` no longer appears in these tests, and its include can go with it. The long test name that listed several ways of closing disappears, so anyone filtering on it has to use the new names.

The extra expectations ask little of the program. In the dismissal tests no item is ever pressed with the left button, so a pressed item of -1 is what an untouched menu holds, and the two paths that do press an item already expect -1 today. The foreground and the capture follow from what `Popup` promises in its declaration. What the tests should pin down is that every closing with a living owner ends in one state, and that a failure names the way that caused it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +90,40 @@
     }
     // The middle of an item's text row, on the screen.
     win::POINT ItemPoint(int item) { return Screen(90, 35 + 28 * item); }
+
+    // Shows the menu at (500, 500) and checks that it is ready for input. Without this a test of
+    // a dismissal would also pass on a menu that never came up.
+    void Open(bool ballVisible) {
+        Popup({500, 500}, ballVisible);
+        EXPECT_TRUE(Visible());
+        ui.Run([&] {
+            EXPECT_EQ(win::GetForegroundWindow(), hwnd);
+            EXPECT_EQ(win::GetCapture(), hwnd);
+            EXPECT_EQ(menu->GetRoot()->GetItemCount(), ballVisible ? 2 : 3);
+        });
+    }
+    // The state that closing the menu has to leave while its owner lives: exactly `commands`
+    // posted, the window hidden but alive and without the capture, and ready to open again. The
+    // menu is hidden when this returns.
+    void ExpectDismissed(const std::vector<win::WPARAM>& commands = {}) {
+        EXPECT_EQ(Commands(), commands);
+        // Windows sends WM_COMMAND with a zero lParam when it comes from a menu, and a non-zero
+        // one would be read as a control's handle.
+        for (const auto& e : log.Entries(dialog, {win::WM_COMMAND})) EXPECT_EQ(e.lParam, 0);
+        EXPECT_FALSE(Visible());
+        ui.Run([&] {
+            // The test is for "not the menu" and not for "nobody", because the dialog holds the
+            // capture at this point when it has taken it from the menu.
+            EXPECT_NE(win::GetCapture(), hwnd);
+            EXPECT_EQ(menu->GetPressedItem(), -1);
+            EXPECT_TRUE(win::IsWindow(hwnd));  // hidden, not destroyed
+            // Gives back the capture the dialog may have taken, so that it does not reach into
+            // the next popup.
+            win::ReleaseCapture();
+        });
+        Open(false);
+        ui.Run([&] { menu->Hide(); });
+    }
 
     std::unique_ptr<Gdiplus::Bitmap> Png(const std::string& name) {
         return sprite_testing::WindowPng(ui, hwnd, name);
@@ -222,7 +255,7 @@
         // Commands() returns everything logged since the last Clear, so the previous case's
         // command has to go before the exact comparison below.
         log.Clear();
-        Popup({500, 500}, c.ballVisible);
+        Open(c.ballVisible);
         const win::POINT at = ItemPoint(c.item);
         // The move is made and settled before the click so that the hover can be checked on its
         // own; after the click the menu is hidden and its hover is back at -1.
@@ -230,11 +263,8 @@
         ui.Settle();
         EXPECT_EQ(ui.Call([&] { return menu->GetRoot()->GetHover(); }), c.item);
         win::desktop::Click(win::desktop::Button::Left);
-        EXPECT_EQ(Commands(), std::vector<win::WPARAM>{c.command});
-        // Windows sends WM_COMMAND with a zero lParam when it comes from a menu, and a non-zero
-        // one would be read as a control's handle.
-        EXPECT_EQ(log.Entries(dialog, {win::WM_COMMAND})[0].lParam, 0);
-        EXPECT_FALSE(Visible());
+        ui.Settle();
+        // Read before ExpectDismissed, which opens the menu again.
         ui.Run([&] {
             // Choosing an item must also end the capture, or later clicks anywhere would keep
             // going to the hidden menu. The pressed item and hover are reset so that the next
@@ -243,18 +273,29 @@
             EXPECT_EQ(menu->GetPressedItem(), -1);
             EXPECT_EQ(menu->GetRoot()->GetHover(), -1);
         });
-    }
-    // The band at y 12 to 20 above the first text row is the first item.
-    log.Clear();
+        ExpectDismissed({c.command});
+    }
+}
+
+// The band at y 12 to 20 above the first text row is the first item.
+TEST_F(TrayMenuTest, ClickOnTheBandAboveTheFirstRowChoosesTheFirstItem) {
+    Open(false);
+    const win::POINT band = Screen(90, 14);
+    win::desktop::ClickAt(band.x, band.y);
+    ExpectDismissed({101});
+}
+
+// With its owner gone the command goes nowhere, and the menu still hides.
+TEST_F(TrayMenuTest, ChoosingAnItemWithTheOwnerGoneStillHides) {
+    Open(false);
     // The popup position and mode decide the window's place, so `band` stays valid for the later
     // popup at the same point after the owner is destroyed.
-    Popup({500, 500}, false);
     const win::POINT band = Screen(90, 14);
-    win::desktop::ClickAt(band.x, band.y);
-    EXPECT_EQ(Commands(), std::vector<win::WPARAM>{101});
-
-    // With its owner gone the command goes nowhere, and the menu still hides.
-    ui.Run([&] { win::DestroyWindow(dialog); });
+    ui.Run([&] {
+        menu->Hide();
+        win::DestroyWindow(dialog);
+    });
+    // Popup and a plain check from here on: Open and ExpectDismissed are for a living owner.
     Popup({500, 500}, false);
     win::desktop::ClickAt(band.x, band.y);
     ui.Settle();
@@ -264,7 +305,7 @@
 // A command needs press and release on the same item. The press records item 0, the release finds
 // item 2, and the mismatch hides the menu without posting anything.
 TEST_F(TrayMenuTest, PressOnOneItemAndReleaseOnAnotherOnlyHides) {
-    Popup({500, 500}, false);
+    Open(false);
     const win::POINT first = ItemPoint(0), last = ItemPoint(2);
     win::desktop::MoveCursor(first.x, first.y);
     win::desktop::ButtonDown(win::desktop::Button::Left);
@@ -273,59 +314,61 @@
     EXPECT_EQ(ui.Call([&] { return menu->GetPressedItem(); }), 0);
     win::desktop::MoveCursor(last.x, last.y);
     win::desktop::ButtonUp(win::desktop::Button::Left);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ(ui.Call([&] { return menu->GetPressedItem(); }), -1);
-}
-
-// Each act is a different way to dismiss the menu. All must end in the same state: hidden, no
-// command posted, capture given up and the window still alive for the next popup.
-TEST_F(TrayMenuTest, EscapeDeactivationAClickOutsideAndALostCaptureHideAndReleaseTheCapture) {
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } cases[] = {
-        {"escape", [] { win::desktop::PressKey(win::VK_ESCAPE); }},
-        {"another window activated", [&] { ui.Run([&] { win::SetForegroundWindow(dialog); }); }},
-        {"click outside", [] { win::desktop::ClickAt(200, 200); }},
-        {"click on the shadow",
-         [&] {
-             // Window point (5, 125) is left of the card's first column 12 and below its last row
-             // 113, so it lies in the window but on no item.
-             const win::POINT p = Screen(5, 125);
-             win::desktop::ClickAt(p.x, p.y);
-         }},
-        {"right button",
-         [&] {
-             const win::POINT p = ItemPoint(0);
-             // The point is on a real item, which shows that the right button dismisses the menu
-             // and does not choose.
-             win::desktop::ClickAt(p.x, p.y, win::desktop::Button::Right);
-         }},
-        {"capture taken", [&] { ui.Run([&] { win::SetCapture(dialog); }); }},
-        {"closed", [&] { ui.Run([&] { win::SendMessageW(hwnd, win::WM_CLOSE, 0, 0); }); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        Popup({500, 500}, false);
-        ASSERT_TRUE(Visible());
-        c.act();
-        ui.Settle();
-        EXPECT_FALSE(Visible());
-        EXPECT_TRUE(Commands().empty());
-        ui.Run([&] {
-            // The test is for "not the menu" and not for "nobody", because in the "capture taken"
-            // case the dialog holds the capture at this point.
-            EXPECT_NE(win::GetCapture(), hwnd);
-            EXPECT_TRUE(win::IsWindow(hwnd));  // hidden, not destroyed
-            // Gives back the capture the dialog may have taken, so that it does not reach into the
-            // next case.
-            win::ReleaseCapture();
-        });
-    }
-    // The menu capturing again itself is no reason to hide.
-    Popup({500, 500}, false);
+    ExpectDismissed();
+}
+
+// The next seven tests each dismiss the menu in a different way, without choosing anything. They
+// are separate so that a failure names the way that caused it and does not keep the others from
+// running.
+TEST_F(TrayMenuTest, EscapeDismisses) {
+    Open(false);
+    win::desktop::PressKey(win::VK_ESCAPE);
+    ExpectDismissed();
+}
+
+TEST_F(TrayMenuTest, ActivatingAnotherWindowDismisses) {
+    Open(false);
+    ui.Run([&] { win::SetForegroundWindow(dialog); });
+    ExpectDismissed();
+}
+
+TEST_F(TrayMenuTest, ClickOutsideTheWindowDismisses) {
+    Open(false);
+    win::desktop::ClickAt(200, 200);
+    ExpectDismissed();
+}
+
+TEST_F(TrayMenuTest, ClickOnTheShadowDismisses) {
+    Open(false);
+    // Window point (5, 125) is left of the card's first column 12 and below its last row 113, so
+    // it lies in the window but on no item.
+    const win::POINT p = Screen(5, 125);
+    win::desktop::ClickAt(p.x, p.y);
+    ExpectDismissed();
+}
+
+TEST_F(TrayMenuTest, RightClickOnAnItemDismissesWithoutChoosing) {
+    Open(false);
+    const win::POINT p = ItemPoint(0);
+    win::desktop::ClickAt(p.x, p.y, win::desktop::Button::Right);
+    ExpectDismissed();
+}
+
+TEST_F(TrayMenuTest, LosingTheCaptureDismisses) {
+    Open(false);
+    ui.Run([&] { win::SetCapture(dialog); });
+    ExpectDismissed();
+}
+
+TEST_F(TrayMenuTest, CloseMessageDismissesWithoutDestroying) {
+    Open(false);
+    ui.Run([&] { win::SendMessageW(hwnd, win::WM_CLOSE, 0, 0); });
+    ExpectDismissed();
+}
+
+// The menu capturing again itself is no reason to hide.
+TEST_F(TrayMenuTest, CapturingAgainItselfKeepsTheMenuOpen) {
+    Open(false);
     ui.Run([&] { win::SetCapture(hwnd); });
     EXPECT_TRUE(Visible());
 }
